The tests of the wave statistics window check the saved CSV files mostly by their shape. A table file passes with any figure after Tz, and a spectrum file passes with the right number of lines whatever densities they carry. The files are what users take into other programs, so a wrong number there does the most harm. Please make the tests read the saved numbers and compare them with the window's own statistics and with the known answer of a sine. Cover several record lengths, a zoomed range, both languages for the table, and the confidence limits. Existing checks must stay.

The CSV checks in `saves()` look at text. For the table, `content.contains("\r\nTz,")` asks only that a line begins with that name, and the neighbouring check on `m0` accepts whatever starts with 0.12. For the spectrum, the last check counts line feeds: as many as the lines up to the header, plus 129. None of this reads a density, so the file could hold wrong figures under a correct header.

Two inputs make the gap concrete. The series in `saves()` is a sine of 0.5 m amplitude and 6 s period. A table line reading `Tz,0,s,` satisfies the present check, although the mean period has to be about 6 s. With the number parsed and required to lie within 0.1 of 6, a file saying 0 fails and one saying 5.99 passes. Likewise, a spectrum file with 129 rows of density 0 satisfies the line count today. Under the new check its area gives an Hm0 of 0 instead of 1.414, which fails.

I want the comparison to rest on two independent things. The first is agreement with `statistics()`, which shows that saving alters nothing. The second is the known answer of the sine: amplitude a has variance a²/2, so Hm0 is four times the square root of that, or 2√2·a. Agreement alone would pass if the window and the file were wrong together. The known answer alone needs a loose tolerance and would miss a slightly wrong column.

To read the files I add a small parser, `parseCsv`, that separates the commented lines, the header and the data rows. The code could go on with more `contains()` calls on expected digits, but that ties the test to the last digits of a calculation. The existing checks already avoid this by accepting prefixes. Parsed numbers can be compared with a stated tolerance instead.

The parser splits rows at every comma. In the table the note is the last column, so a comma inside a note can disturb only fields that no test reads. From a commented line it keeps just the first word after the colon, because a remark may follow a figure. A parameter that is missing or not numeric comes back as NaN, and every comparison with NaN is false, so a renamed row fails instead of passing as 0.

The tolerance in `agrees` is one part in ten thousand. The header of the table module says that numbers are written in full, but I do not know how many digits that means, and this tolerance leaves room for six significant ones. It is still far tighter than the two decimals the window shows for Hm0 and Tp.

Saving goes through the prepared `answer`, so I add one member, `savedBy`, that points it at a temporary file, runs the given save and returns the bytes. It clears `answer` afterwards, which leaves a later save in the same test cancelled unless that test prepares a path itself. If nothing was written it returns an empty array, and the checks on rows or numbers that follow then fail. It takes a callable because the table and the spectrum are saved by different functions.

In `windowOnRecordFile()` the branch with numbers already expects the cells 2.83 and 8.00. There I save the table and require its Hm0 and Tp, rounded to two decimals, to read exactly as those cells do. The number of segments follows from the `used` column: 2048 used samples give (2048 − 256) / 128 + 1 = 15, and 1152 give 8. A file describing another range than the one shown would fail on this.

The zoom test gets the same treatment with the spectrum file. The 601 zoomed samples hold 512 usable ones, hence three segments, and the area under the saved densities has to give the Hm0 of the zoomed analysis. I take the spectrum file there and not the table because three windows probably count as too few degrees of freedom for a plain result. How the table file treats such uncertain rows still has to be checked, whereas the densities are needed in any case.

The thorough check of the spectrum is a test of its own, run for three combinations of record length and range. Row i must have the frequency i/128 Hz, because a window of 256 samples at 2 Hz has that spacing. The highest density must lie within one such step of the sine's frequency. For 8 s that frequency is 0.125 Hz, exactly row 16. For 6 s it is about 0.1667 Hz, and the nearest row, 21, has 0.1641 Hz, which is well inside the step.

The `in_band` column needs some care, since I do not know which text marks a row as inside the band. I therefore take the mark of the last row, 1 Hz, which is the upper end of the band, and require rows 4 to 128 to carry the same mark and rows 0 to 3 a different one. Row 4 is 0.03125 Hz, the band's lower limit. This pins down the meaning of the column without fixing its wording.

The limits of the density are compared with `densityLow` and `densityHigh` times the density in the same row. Away from the peak a sine's densities are almost zero, where a relative tolerance would test little but rounding. The allowed difference is therefore a share of the highest density. I check the limits only inside the band, where the window's parameters apply.

The table's figures are checked in Chinese and in English. `StatisticsTable::Row` describes the key as a stable ASCII name, so Hm0, Tp, m0, f_low and Tz have to be found whichever language is shown. In the same test the value column is searched for "nan" and "inf", which must not reach a file any more than the screen.

`confidenceBand()` shows one curve with the box off and three with it on. The tick concerns the drawing, and `spectrumCsv` takes only the statistics and the commented lines, so the rows saved before and after ticking have to be equal. I compare rows and not whole files, because the commented lines may contain something that changes from one save to the next. Requiring 129 rows as well keeps two empty files from counting as equal.

@@ -37,9 +37,11 @@
 #include <qwt_scale_map.h>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -102,6 +104,70 @@
     return cells;
 }
 
+// A saved CSV file taken apart, so that a test can compare its numbers and not only its text.
+struct CsvFile {
+    QHash<QByteArray, QByteArray> metadata; // "# key: value", the value's first word only
+    QByteArray header;
+    QVector<QList<QByteArray>> rows;
+};
+
+// Rows are split at every comma. Only the table's last column, the note, is free text, so the
+// fields before it are right even if a note has a comma in it.
+CsvFile parseCsv(const QByteArray &content)
+{
+    CsvFile csv;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                csv.metadata.insert(line.mid(1, colon - 1).trimmed(),
+                                    line.mid(colon + 1).trimmed().split(' ').first());
+        } else if (csv.header.isEmpty()) {
+            csv.header = line;
+        } else {
+            csv.rows.push_back(line.split(','));
+        }
+    }
+    return csv;
+}
+
+// The value of a parameter in a saved table. NaN when the row is missing or holds no number: it
+// compares false with everything, so the check that uses it fails.
+double csvNumber(const CsvFile &csv, const QByteArray &parameter)
+{
+    for (const QList<QByteArray> &row : csv.rows)
+        if (row.value(0) == parameter) {
+            bool ok = false;
+            const double number = row.value(1).toDouble(&ok);
+            return ok ? number : std::nan("");
+        }
+    return std::nan("");
+}
+
+// Hm0 worked out from a saved spectrum: four times the root of the area under the densities of the
+// band that the file itself names. The frequencies are 1/128 Hz apart.
+double hm0FromSpectrum(const CsvFile &csv)
+{
+    const double low = csv.metadata.value("band_low_hz").toDouble();
+    const double high = csv.metadata.value("band_high_hz").toDouble();
+    double m0 = 0;
+    for (const QList<QByteArray> &row : csv.rows) {
+        const double frequency = row.value(0).toDouble();
+        if (frequency >= low && frequency <= high)
+            m0 += row.value(1).toDouble() / 128;
+    }
+    return 4 * std::sqrt(m0);
+}
+
+// Equal but for the digits lost in writing a number as text.
+bool agrees(double saved, double expected)
+{
+    return std::fabs(saved - expected) <= 1e-4 * std::fabs(expected);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which it runs around
@@ -126,6 +192,10 @@
 
     void saves_data();
     void saves();
+    void savedSpectrumHoldsTheNumbers_data();
+    void savedSpectrumHoldsTheNumbers();
+    void savedTableHoldsTheNumbers_data();
+    void savedTableHoldsTheNumbers();
     void saveFailureIsTold();
 
     void statusFollowsTheLanguage();
@@ -146,6 +216,9 @@
     // The captions of the file dialogs requested since init(), one for each request, so its size
     // tells how often the user would have been asked.
     QStringList asked;
+
+    // What `save` writes when the dialog chooses a CSV file; empty when it writes none.
+    QByteArray savedBy(const std::function<void()> &save);
 };
 
 // Gives each row the same start: shared state reset, no data folder and so no language file from
@@ -174,6 +247,19 @@
 void AnalysisMenuTest::cleanup()
 {
     FileChooser::setHook(nullptr);
+}
+
+// The file lives only as long as this call. The answer is cleared again, so that a later save in
+// the same test counts as cancelled unless the test prepares a path for it.
+QByteArray AnalysisMenuTest::savedBy(const std::function<void()> &save)
+{
+    QTemporaryDir folder;
+    answer = folder.filePath(QStringLiteral("saved.csv"));
+    save();
+    QFile file(answer);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    answer.clear();
+    return content;
 }
 
 void AnalysisMenuTest::menuTexts_data()
@@ -335,6 +421,13 @@
         QCOMPARE(cell(table, QStringLiteral("Significant height Hm0"), 1), QStringLiteral("2.83"));
         QCOMPARE(cell(table, QStringLiteral("Peak period Tp"), 1), QStringLiteral("8.00"));
         QVERIFY(std::fabs(s.counts.hThird - 2) < 0.05);
+        // The saved table is about the same range and rounds to what the cells show.
+        const CsvFile csv = parseCsv(savedBy([analysis] { analysis->saveTable(); }));
+        QCOMPARE(QString::number(csvNumber(csv, "Hm0"), 'f', 2),
+                 cell(table, QStringLiteral("Significant height Hm0"), 1));
+        QCOMPARE(QString::number(csvNumber(csv, "Tp"), 'f', 2),
+                 cell(table, QStringLiteral("Peak period Tp"), 1));
+        QCOMPARE(csv.metadata.value("segments"), QByteArray::number((used - 256) / 128 + 1));
         QVERIFY(analysis->spectrumPlot()->title().text().isEmpty());
     } else {
         // The shortfall has to be told in both places, since the user may look at the table or at
@@ -370,6 +463,10 @@
     // Amplitude 0.5 m gives m0 = 0.125 and Hm0 = 4 * sqrt(0.125) = sqrt(2), so the quotient should
     // be 1; 2 % is allowed.
     QVERIFY(std::fabs(analysis->statistics().spectral.hm0 / std::sqrt(2.0) - 1) < 0.02);
+    // A spectrum saved now is that of the zoomed range, with its three windows.
+    const CsvFile zoomed = parseCsv(savedBy([analysis] { analysis->saveSpectrum(); }));
+    QCOMPARE(zoomed.metadata.value("segments"), QByteArray("3"));
+    QVERIFY(agrees(hm0FromSpectrum(zoomed), analysis->statistics().spectral.hm0));
     window.formview->ui->qwtPlot->setAxisScale(QwtPlot::xBottom, 100, 200);
     window.formview->ui->qwtPlot->replot();
     // Now (200 - 100) / 0.5 + 1 = 201 samples, fewer than one window of 256, hence the shortfall
@@ -488,6 +585,8 @@
         QVERIFY(content.contains("\r\nm0,0.12"));
         QVERIFY(content.contains(",m^2,"));
         QVERIFY(content.contains("\r\nTz,"));
+        // Each wave of the sine lasts 6 s, so their mean does too.
+        QVERIFY(std::fabs(csvNumber(parseCsv(content), "Tz") - 6) < 0.1);
         QVERIFY(content.contains("zero down-crossing"));
         // How the directions count, the sensor's way.
         QVERIFY(content.contains("# direction: the sensor's angles in degrees from north counted "
@@ -509,6 +608,8 @@
         // are counted: one for each line before the header, one for the header itself and one
         // after each data row, the last included.
         QCOMPARE(content.count('\n'), header + 1 + 129);
+        // The densities in those rows have to add up to the sine's Hm0, sqrt(2) m.
+        QVERIFY(std::fabs(hm0FromSpectrum(parseCsv(content)) / std::sqrt(2.0) - 1) < 0.02);
     }
     // Everything the CSV files say about themselves is ASCII and commented.
     if (name.endsWith(QLatin1String(".csv"))) {
@@ -528,6 +629,112 @@
               "# wave_filter: zero-phase", "# crossing: zero down-crossing"})
             QVERIFY2(content.contains(key), key);
     }
+}
+
+void AnalysisMenuTest::savedSpectrumHoldsTheNumbers_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QByteArray>("segments");
+    QTest::newRow("6 s sine, last 1024 s")
+        << 0.5 << 6.0 << 2048 << int(AnalysisWindow::Last1024) << QByteArray("15");
+    QTest::newRow("8 s sine, a whole hour")
+        << 1.0 << 8.0 << 7200 << int(AnalysisWindow::Whole) << QByteArray("55");
+    QTest::newRow("8 s sine, ten minutes")
+        << 1.0 << 8.0 << 1200 << int(AnalysisWindow::Last1024) << QByteArray("8");
+}
+
+// The rows of a saved spectrum against the window's parameters and against the sine's known
+// answer: its frequency and its Hm0.
+void AnalysisMenuTest::savedSpectrumHoldsTheNumbers()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, period);
+    QFETCH(int, samples);
+    QFETCH(int, range);
+    QFETCH(QByteArray, segments);
+    writeConfig("English\n2");
+    ModalAnswerer boxes;
+    MainWindow window;
+    AnalysisWindow *analysis = window.findChild<AnalysisMenu *>()->statisticsWindow;
+    showFile(window.formview, QTime(12, 0, 0),
+             seasynth::sine(amplitude, period, std::size_t(samples), 0.5));
+    analysis->findChild<QComboBox *>(QStringLiteral("analysisRange"))->setCurrentIndex(range);
+    analysis->refresh();
+    const CsvFile csv = parseCsv(savedBy([analysis] { analysis->saveSpectrum(); }));
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(csv.metadata.value("segments"), segments);
+    QCOMPARE(csv.rows.size(), 129);
+
+    // The last row, 1 Hz, is the band's upper end, so its mark is the one of a row in the band.
+    const QByteArray inBand = csv.rows.last().value(4);
+    double highest = 0, highestAt = 0;
+    for (int i = 0; i < csv.rows.size(); ++i) {
+        const QList<QByteArray> &row = csv.rows.at(i);
+        QCOMPARE(row.size(), 5);
+        const double frequency = row.at(0).toDouble();
+        QVERIFY(std::fabs(frequency - i / 128.0) < 1e-6);
+        // The band begins at 0.03125 Hz, which is 4 / 128.
+        QCOMPARE(row.at(4) == inBand, i >= 4);
+        const double density = row.at(1).toDouble();
+        QVERIFY(density >= 0);
+        if (density > highest) {
+            highest = density;
+            highestAt = frequency;
+        }
+    }
+    QVERIFY(std::fabs(highestAt - 1 / period) < 1 / 128.0);
+
+    // Far from the peak the densities are next to nothing, so the difference allowed is a share of
+    // the highest one.
+    const wave::SpectralParameters &p = analysis->statistics().spectral;
+    for (int i = 4; i < csv.rows.size(); ++i) {
+        const QList<QByteArray> &row = csv.rows.at(i);
+        const double density = row.at(1).toDouble();
+        QVERIFY(std::fabs(row.at(2).toDouble() - density * p.densityLow) <= 1e-4 * highest);
+        QVERIFY(std::fabs(row.at(3).toDouble() - density * p.densityHigh) <= 1e-4 * highest);
+    }
+    QVERIFY(agrees(hm0FromSpectrum(csv), p.hm0));
+    // m0 is half the amplitude squared, hence Hm0 = 4 * amplitude / sqrt(2).
+    QVERIFY(std::fabs(hm0FromSpectrum(csv) / (4 * amplitude / std::sqrt(2.0)) - 1) < 0.02);
+}
+
+void AnalysisMenuTest::savedTableHoldsTheNumbers_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("Chinese") << QByteArray("Chinese\n2");
+    QTest::newRow("English") << QByteArray("English\n2");
+}
+
+// The names in the file do not follow the language, and the numbers are the window's own.
+void AnalysisMenuTest::savedTableHoldsTheNumbers()
+{
+    QFETCH(QByteArray, config);
+    writeConfig(config);
+    ModalAnswerer boxes;
+    MainWindow window;
+    AnalysisWindow *analysis = window.findChild<AnalysisMenu *>()->statisticsWindow;
+    showFile(window.formview, QTime(12, 0, 0), seasynth::sine(1.0, 8, 2048, 0.5));
+    analysis->refresh();
+    const CsvFile csv = parseCsv(savedBy([analysis] { analysis->saveTable(); }));
+    QCOMPARE(csv.header, QByteArray("parameter,value,unit,note"));
+    for (const QList<QByteArray> &row : csv.rows) {
+        const QByteArray value = row.value(1).toLower();
+        QVERIFY2(!value.contains("nan") && !value.contains("inf"), row.first().constData());
+    }
+    const wave::WaveStatistics &s = analysis->statistics();
+    const struct {
+        const char *parameter;
+        double value;
+    } expected[] = {{"Hm0", s.spectral.hm0},
+                    {"Tp", s.spectral.tp},
+                    {"m0", s.spectral.m0},
+                    {"f_low", s.spectral.fLow},
+                    {"Tz", s.counts.tz}};
+    for (const auto &e : expected)
+        QVERIFY2(agrees(csvNumber(csv, e.parameter), e.value), e.parameter);
 }
 
 void AnalysisMenuTest::saveFailureIsTold()
@@ -808,6 +1015,7 @@
         return n;
     };
     QCOMPARE(visibleCurves(), 1);
+    const CsvFile without = parseCsv(savedBy([analysis] { analysis->saveSpectrum(); }));
     box->setChecked(true);
     // The spectrum itself plus the lower and upper limits. The test does not call refresh(), so
     // ticking the box has to be enough to show them.
@@ -816,6 +1024,10 @@
     // The limits are factors on the density, so the lower has to be under 1 and the upper over 1
     // for the band to enclose the spectrum.
     QVERIFY(p.densityLow < 1 && p.densityHigh > 1);
+    // The box is about the drawing alone: the file has the same rows, limits included, either way.
+    const CsvFile with = parseCsv(savedBy([analysis] { analysis->saveSpectrum(); }));
+    QCOMPARE(with.rows.size(), 129);
+    QVERIFY(with.rows == without.rows);
 }
 
 void AnalysisMenuTest::plotPicturesCarryTheirLabels_data()
